The crash test kills an installation mid-extraction and installs the same archive again, but afterwards it only counts the book's files. Files with the wrong bytes would pass, neighbouring media files are even built with identical contents, and the result of the reinstallation is ignored. Please make the test confirm that the reinstalled book's media are exactly what was zipped, and that the book is registered and mapped. Also cover the user who installs a different book after the crash and only then retries the interrupted one, since leftovers must not hinder either installation.

The test builds a large archive, lets a helper process install it, kills the helper while files are being staged, and installs the archive again in its own process. What it checks after that second installation is thin. It compares the box text, checks that the staging folder and the archive are gone, and expects filesBelow to return 402 for the Grande folder. The result of InstalaLivro is cast to void.

A count is a weak witness after a crash. The danger in an interrupted extraction is a file that exists but is short or holds the wrong bytes, and filesBelow cannot tell such a file from a good one. Suppose Midia/arquivo7.bin came out with 512 KiB of zeros. The folder would still hold 402 files, so the present expectation would pass. A comparison of each media file with the bytes that went into the archive names that file instead.

The comparison is cheap to write because the data is generated. noise is deterministic, so the expected bytes of file i can be produced again from i, and nothing has to be kept in memory between building the archive and checking the book. The file name and the size then have to be the same in both places, so I want one mediaName and one kMediaSize shared by the builder loop and the check. The 402 becomes kBookFiles, derived from the 400 media files plus Autorun.exe and Idioma.kvt.

There is a trap in noise itself. It starts from seed | 1, which avoids the zero state but makes neighbouring seeds collide. Media file 0 starts from 0 | 1, which is 1, and media file 1 starts from 1 | 1, which is also 1, so both hold the same bytes. Files 2 and 3 both start from 3. A content check on such data would miss two neighbours that were exchanged.

Starting from 2 * seed + 1 keeps the starting state odd, hence never zero, and gives every file its own start. Files 0 and 1 then start from 1 and 3, and files 2 and 3 start from 5 and 7. The three shift-and-xor steps can each be inverted, so different starting states stay different. The data is still incompressible noise of the same size, so the archive stays as large as before and the extraction should take as long.

The second gap is the order of events. The present test retries the killed book immediately, with nothing in between. A user may just as well install another book first, while the abandoned staging folder probably still lies in the download folder. That installation must succeed, it must not make the interrupted book appear half installed, and the retry must still work afterwards. I leave open when the leftovers are cleared: the new case only requires the staging folder to be gone after the retry, because I have not checked whether the other book's installation already clears it.

Two tests need the same beginning, and it is the longest part of the body: building the archive, starting the helper, waiting and killing. Copying it would leave two waiting loops to keep in step. I prefer to let that part become a member function of InstallFlowCrashTest, with the archive path, its size, the download folder and the staging folder as members. The text of the waiting and killing then stays where it is, and each test begins with its own expectations. The stagingFolder lambda has to capture this instead of download, since a member cannot be captured by name.

A parameterised test with several kill points is another option. I decide against it because a later kill leaves fewer files to extract, so on a fast disk the extraction may finish first and trip the check that something was cut short. It would also repeat the same expectations without touching the order of installations, which is the case that is missing.

Moving assertions into a function has one consequence in GoogleTest: a fatal failure there returns only from that function. Each test therefore calls killMidExtraction inside ASSERT_NO_FATAL_FAILURE. I also put startUp at its end, which improves on today. At present a failed start-up lets the test run on and dereference state.rsMapeamento, whereas with the wrapper the test stops at the reported failure.

The declarations settle what the stronger expectations may say. InstalaLivro is documented to return true when the book was installed, mapped and registered, so EXPECT_TRUE on it is fair. The row is looked up with findFirst on Curso, the same call that shows its absence before the retry. The mapping is compared through mapped('Y'), which resolves the drive entry to a canonical path, so the expected folder must be made canonical as well.

In the new case the letters follow from the rule that a book gets the highest free letter. The existing expectation already shows Y for the first book, so Pequeno should get Y and Grande, installed second, should get X. The texts of both boxes are compared as one list, which also fails if any other message is shown along the way. That list has a comma between its braces, so it needs extra parentheses inside EXPECT_EQ.

For the archive between the two installations, the size check is enough in the first test, and a hash would add little. The archive is the only source of the retried book, so if its media had been altered, the content comparison after the retry would show it. What the tests should pin down is therefore the absence of Grande until it is retried, both success results, and the exact media afterwards. The price is a second large archive and generating the noise again for each comparison, which I accept for a test that exists to catch damaged files.

@@ -1,6 +1,6 @@
 // An installation killed with SIGKILL in the middle of the extraction: the
 // registry and the disk still agree, the archive is still there, and installing
-// it again cleans up and works.
+// it again cleans up and works, also when another book is installed in between.
 
 #include "common/InstallDoubles.h"
 #include "common/ManagerFixture.h"
@@ -36,7 +36,7 @@
 QByteArray noise(int size, quint32 seed)
 {
     QByteArray b(size, Qt::Uninitialized);
-    quint32 x = seed | 1;
+    quint32 x = 2 * seed + 1; // odd, so never 0, and different for each file
     for (int i = 0; i < size; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -46,35 +46,59 @@
     return b;
 }
 
+// The large book: Autorun.exe, Idioma.kvt and these media files.
+constexpr int kMediaFiles = 400;
+constexpr int kMediaSize = 512 * 1024;
+constexpr int kBookFiles = kMediaFiles + 2;
+
+QString mediaName(int i)
+{
+    return QStringLiteral("Midia/arquivo%1.bin").arg(i);
+}
+
+// The large book's media files that are missing or do not hold the bytes that were zipped.
+QStringList damagedMedia(const QString &book)
+{
+    QStringList damaged;
+    for (int i = 0; i < kMediaFiles; ++i)
+        if (ZipBuilder::read(book + "/" + mediaName(i)) != noise(kMediaSize, quint32(i)))
+            damaged.append(mediaName(i));
+    return damaged;
+}
+
 // The helper opens the databases itself, and they are this program's only once it has gone.
 class InstallFlowCrashTest : public ManagerFixture {
   protected:
     void SetUp() override {}
+
+    // Zips the large book, kills the helper while it extracts it, and starts up afterwards.
+    void killMidExtraction();
+
+    QTemporaryDir zips;
+    const QString zip = zips.path() + "/Grande.zip";
+    const QString download = prefix.driveC() + "/ZEKO_Download/Download";
+    qint64 zipSize = 0;
+    QString staging; // the working folder of the killed installation
 };
 
 } // namespace
 
-TEST_F(InstallFlowCrashTest, KilledMidExtractionLeavesNothingHalfDone)
+void InstallFlowCrashTest::killMidExtraction()
 {
-    QTemporaryDir zips;
-    const QString zip = zips.path() + "/Grande.zip";
     {
         ZipBuilder builder(zip);
         builder.file("Autorun.exe", "MZ");
         builder.file("Idioma.kvt", "POR");
-        for (int i = 0; i < 400; ++i)
-            builder.file(QStringLiteral("Midia/arquivo%1.bin").arg(i).toUtf8(), noise(512 * 1024, quint32(i)),
-                         true);
+        for (int i = 0; i < kMediaFiles; ++i)
+            builder.file(mediaName(i).toUtf8(), noise(kMediaSize, quint32(i)), true);
         builder.close();
     }
-    const qint64 zipSize = QFileInfo(zip).size();
-    const QString download = prefix.driveC() + "/ZEKO_Download/Download";
+    zipSize = QFileInfo(zip).size();
     // The installation's working folder, once it has made one.
-    auto stagingFolder = [&download] {
+    auto stagingFolder = [this] {
         const QStringList found = QDir(download).entryList({".zeko-staging-*"}, QDir::Dirs | QDir::Hidden);
         return found.isEmpty() ? QString() : download + "/" + found.first();
     };
-    QString staging;
 
     QProcess helper;
     helper.start(ZEKO_INSTALL_CRASH_HELPER,
@@ -94,10 +118,15 @@
     ASSERT_TRUE(helper.waitForFinished(10000));
     const int staged = filesBelow(staging);
     ASSERT_GT(staged, 0);
-    ASSERT_LT(staged, 402) << "the extraction had finished: nothing was cut short";
+    ASSERT_LT(staged, kBookFiles) << "the extraction had finished: nothing was cut short";
+    startUp();
+}
+
+TEST_F(InstallFlowCrashTest, KilledMidExtractionLeavesNothingHalfDone)
+{
+    ASSERT_NO_FATAL_FAILURE(killMidExtraction());
 
     // Registry and disk agree: no row, no drive, no book folder; the archive whole.
-    startUp();
     EXPECT_FALSE(state.rsMapeamento->findFirst("Curso", "Grande"));
     EXPECT_FALSE(QFileInfo::exists(download + "/Grande"));
     EXPECT_TRUE(mapped('Y').isEmpty());
@@ -108,9 +137,43 @@
     ScriptedChoice chosen(zip);
     SilentPanel panel;
     install::InstallFlow flow(wine, state, box, drives, chosen, panel);
-    (void)flow.InstalaLivro();
+    EXPECT_TRUE(flow.InstalaLivro());
     EXPECT_EQ(box.texts(), QStringList{texto(code::BookInstalled, {"Grande", "Y"})});
     EXPECT_FALSE(QFileInfo::exists(staging));
-    EXPECT_EQ(filesBelow(download + "/Grande"), 402);
+    EXPECT_EQ(filesBelow(download + "/Grande"), kBookFiles);
+    EXPECT_EQ(damagedMedia(download + "/Grande"), QStringList());
+    EXPECT_TRUE(state.rsMapeamento->findFirst("Curso", "Grande"));
+    EXPECT_EQ(mapped('Y'), QFileInfo(download + "/Grande").canonicalFilePath());
     EXPECT_FALSE(QFileInfo::exists(zip));
 }
+
+TEST_F(InstallFlowCrashTest, AnotherBookInstalledBeforeTheKilledOne)
+{
+    ASSERT_NO_FATAL_FAILURE(killMidExtraction());
+    const QString other = zips.path() + "/Pequeno.zip";
+    {
+        ZipBuilder builder(other);
+        builder.file("Autorun.exe", "MZ");
+        builder.file("Idioma.kvt", "POR");
+        builder.close();
+    }
+
+    // The other book installs, and the killed one does not appear with it.
+    drive::MountDrive drives(wine, state, box);
+    ScriptedChoice chosen(other);
+    SilentPanel panel;
+    install::InstallFlow flow(wine, state, box, drives, chosen, panel);
+    EXPECT_TRUE(flow.InstalaLivro());
+    EXPECT_EQ(filesBelow(download + "/Pequeno"), 2);
+    EXPECT_FALSE(state.rsMapeamento->findFirst("Curso", "Grande"));
+    EXPECT_FALSE(QFileInfo::exists(download + "/Grande"));
+
+    // The killed one still installs afterwards, on the next letter.
+    chosen.next = zip;
+    EXPECT_TRUE(flow.InstalaLivro());
+    EXPECT_EQ(box.texts(), (QStringList{texto(code::BookInstalled, {"Pequeno", "Y"}),
+                                        texto(code::BookInstalled, {"Grande", "X"})}));
+    EXPECT_FALSE(QFileInfo::exists(staging));
+    EXPECT_EQ(filesBelow(download + "/Grande"), kBookFiles);
+    EXPECT_EQ(damagedMedia(download + "/Grande"), QStringList());
+}
